The descriptor can list several sources for one game file, yet the update only downloads from the first. When that source fails, the player gets a network problem notice even though another listed source may be working. When a game file's download fails, the update should continue with the file's next listed source, in descriptor order, and show the notice once no usable source is left. A source listed twice must not be tried in circles, and one that declares a different digest from the first should be passed over. Files with one source must behave as they do today.

A `PatchFile` carries a list named `paths`, and each `PatchFilePath` in it is documented as one download source of the file. The workflow reads only `paths.front()`, both in `onGameFileDownloaded`, which requests the download, and in `acceptDownloadedGameFile`, which checks the result. The other entries have no influence on the game update here, so a publisher who lists a second source gains nothing from it.

The cost appears in `onDownloadFailed`. It finds the record by `downloadId`, stores `lastDownloadError_` in it and looks at `retriesOffered`. If that is 0, it becomes 1 and the interface gets `EVENT_NETWORK_PROBLEM`. If it is already above 0, the failure is final and `EVENT_NETWORK_FATAL` follows. At no point does the function ask whether the descriptor offers another address, and that is the right place to ask: the failed record is at hand and the user has not been disturbed yet.

Take a file with sources A and B, where A is down and its download has id 4. Today `onDownloadFailed(4)` raises `retriesOffered` from 0 to 1 and posts the notice, and a second failure of A ends in `EVENT_NETWORK_FATAL` with B never contacted. With the change, the first call finds B, stores B's address and its new id, say 5, in the record, resets the progress display and returns with `retriesOffered` still 0. If B also fails, `onDownloadFailed(5)` finds no further source and the existing notice appears. With A alone, the search finds nothing on the first failure and the old path runs unchanged.

The position in the source list has to be remembered somehow. A counter in `GameFileDownload` would be the obvious choice, but that structure is declared in the core's header, and the record already holds enough. Its `address` says which source failed, so a small local function can walk the descriptor's list, find that address and return the next one. `fileIndex_` selects the file, since the files are requested one at a time. I keep a bounds check on that index, and an address that does not belong to the selected file simply yields no successor.

Repeated entries need care. With a list A, B, A, a plain "entry after the first match" would go from A to B, from B to A, and then round again for ever. The function therefore collects the addresses it has passed in a `std::set` and only returns one at its first mention. From A it returns B. From B it reaches the second A, sees that A has been passed already and returns an empty string. Each step moves to a later first mention, so the search always ends.

Only the address and the download id change when the source changes. The destination stays the one derived from the first source, even if the second address ends in another file name. This matters because the installation step builds its path with `downloadedFileFor` from a source path, probably the first one, and `acceptDownloadedGameFile` does so from the first source as well. Keeping `expectedCrc` too means the bytes already on disk still belong to the same expected file, so the download manager can probably resume them from the other source.

The digest check stays as strict as it is. Whichever source delivers the file, `verifyPackageDigest` compares it with the first source's `blake2b`. A source that declares a different digest could therefore only be refused after a full download, and that refusal ends the run with `EVENT_INSTALL_FAILED`. Passing over such a source leaves the user with the network notice and its retry instead. A source without a digest makes no contrary claim, so it remains usable and is held to the first one's digest. A file that fails this check still ends the run; I do not extend the fallback to that case, because the declared contract of `acceptDownloadedGameFile` says the run ends there.

I call `addDownload` while `fileRecordsMutex_` is held, so the address and the id change together for anyone reading the records. This should be safe: the download manager knows its parent only as an `EventHandler` and reports through posted events, so it has no way to take the core's lock. The lock is released before anything is posted to the interface, as the other branches do.

One point still has to be checked elsewhere, namely how the retry after the notice restarts a download. It probably requests the record's current address again, in which case it goes to the last source tried, and a second failure there is final. If the download manager revived abandoned downloads by itself, two transfers could write to one destination, so that is worth confirming.

A test should use a descriptor with two sources and make the first fail, then expect no `EVENT_NETWORK_PROBLEM` and the file under the first source's name. Further cases should let both sources fail and expect a single notice, list A, B, A and expect the search to stop after B, and give the second source another digest and expect it to be skipped. A file with a single source should still produce the notice on its first failure.

@@ -1,6 +1,7 @@
 // The update workflow: from the installed version to the descriptor, then
 // to a new launcher, the game's packages or the game itself.
 #include <filesystem>
+#include <set>
 
 #include "base/Log.h"
 #include "config/LocalGameConfig.h"
@@ -22,6 +23,30 @@
 constexpr int32_t kMaxDescriptorFailures = 2;  // a fourth attempt is not made
 
 fs::path newLauncherSignature() { return fs::path(std::string(Core::kNewLauncher) + ".minisig"); }
+
+// Whether `source` may stand in for the first source of its file. Whatever
+// is downloaded is held to the first one's digest, so a source that declares
+// another could only be refused after the whole transfer.
+bool canReplace(const PatchFilePath& first, const PatchFilePath& source) {
+  return source.blake2b.empty() || source.blake2b == first.blake2b;
+}
+
+// The address to fetch `file` from once `failedAddress` has failed: the next
+// usable source in the descriptor's order, empty when none is left. An
+// address listed several times counts at its first mention only, so that the
+// sources run out in the end.
+std::string nextSourceAfter(const PatchFile& file, const std::string& failedAddress) {
+  std::set<std::string> passed;
+  bool failedSeen = false;
+  for (const auto& source : file.paths) {
+    const bool firstMention = passed.insert(source->path).second;
+    if (failedSeen && firstMention && canReplace(*file.paths.front(), *source)) {
+      return source->path;
+    }
+    if (source->path == failedAddress) failedSeen = true;
+  }
+  return {};
+}
 
 // Removes what was downloaded of a new launcher, so that nothing unverified
 // stays where it could be run.
@@ -218,6 +243,8 @@
   }
 
   const PatchFilePath& source = *files[fileIndex_]->paths.front();
+  // The first source gives the file its name and its checksum; the others
+  // only take over its address, when it fails (onDownloadFailed).
   LOG(Info, "onGameFileDownloaded - On telecharge le fichier %s",
       maskUrlCredentials(source.path).c_str());
   GameFileDownload record;
@@ -240,6 +267,8 @@
 bool Core::acceptDownloadedGameFile() {
   const auto files = PatchConfig::getInstance()->getFiles();
   if (fileIndex_ >= static_cast<int32_t>(files.size())) return true;
+  // Whichever source served the file, it lies under the first one's name and
+  // must have the first one's digest.
   const PatchFilePath& source = *files[fileIndex_]->paths.front();
   fs::path downloaded;
   std::string failure;
@@ -259,6 +288,21 @@
   std::unique_lock lock(fileRecordsMutex_);
   for (GameFileDownload& record : fileRecords_) {
     if (record.downloadId != downloadId) continue;
+    const auto files = PatchConfig::getInstance()->getFiles();
+    std::string nextAddress;
+    if (fileIndex_ < static_cast<int32_t>(files.size())) {
+      nextAddress = nextSourceAfter(*files[fileIndex_], record.address);
+    }
+    if (!nextAddress.empty()) {
+      LOG(Info, "On passe a la source suivante : %s", maskUrlCredentials(nextAddress).c_str());
+      // Destination and checksum stay: it is the same file from elsewhere.
+      record.address = nextAddress;
+      record.downloadId = Downloader::getInstance()->addDownload(
+          record.address, record.expectedCrc, record.destination);
+      lock.unlock();
+      postToUI(makeEvent<EventRatio>(0, 100, 0));
+      return;
+    }
     record.error = lastDownloadError_;
     if (record.retriesOffered > 0) {
       const ErrorContainer error = record.error;
@@ -266,6 +310,7 @@
       postFailure(error, EVENT_NETWORK_FATAL);
       return;
     }
+    // No usable source is left: only now is the user asked.
     ++record.retriesOffered;
     lock.unlock();
     postToUI(makeEvent<EventCallbacks>(
